BurstGeometry::at() gives up quietly when its terrain height iteration does not converge. After 30 steps it keeps whatever height the last step produced, limits it to the range of the node heights and derives the latitude, longitude and primary position from it. On steep terrain that height can be far from the DEM surface, and nothing tells the caller. A pixel whose iteration does not settle should still get a height where the terrain is actually crossed, whenever the DEM shows such a crossing between the outer node heights. Pixels that converge today must keep exactly the same results.

The terrain height in at() is the root of f(h) = dem(point at h) - h. The present code starts at the middle node height hq_[1], takes one fixed-point step, and then runs at most 30 secant steps. It leaves the loop early when the residual drops below 1e-5 m. Nothing records whether the loop ended that way or simply ran out of steps.

When the steps run out, h is the last secant iterate, and its residual has never been evaluated. The code then clamps it to the outer node heights and carries on. The clamp keeps the later interpolation inside the grid, which is useful, but it does not put the point on the terrain. The existing comment even mentions that the iteration may stall, so the case is known, but it is only contained and not solved.

The comment above the iteration justifies the secant method by saying that f is smooth and its slope well below 1. That holds for gentle relief. It fails where the ground height changes quickly as the ground point moves with h, because there the DEM term can change by several metres per metre of h. The DEM is a stored grid that is interpolated bilinearly, so f also has kinks at the posts, and a secant through points on either side of a steep stretch can keep jumping over it.

A stylised case shows this with numbers. Suppose the DEM height along the candidate points is 1300 m up to h = 1180, falls linearly to 1100 m at h = 1200, and stays at 1100 m above that. With the 30 m margin, the node heights are 1070, 1200 and 1330. The residual at 1200 is -100, so the first step goes to 1100, where the residual is 200. The following iterates are about 1166.67, then 1300, 1220 and 1100 again, and from there the sequence repeats a similar round of four.

None of those iterates lands on the steep stretch between 1180 and 1200, so the residual never gets small. After 30 steps the present code holds h = 1300, which the clamp leaves alone because it lies below 1330. The DEM height for that candidate is 1100 m, so the pixel sits 200 m above the ground. The true crossing is at about 1190.909 m, where 1300 - 10 (h - 1180) equals h.

The constructor already provides what a safer method needs. It places the lowest node 30 m below the DEM minimum and the highest node 30 m above the DEM maximum. As long as the surface stays within that minimum and maximum, the residual is positive at hq_[0] and negative at hq_[2]. A continuous residual therefore has a root between them, and bisection finds one no matter how steep the terrain is.

I keep the secant iteration as the first method and do not replace it. It needs very few DEM lookups on ordinary terrain, whereas bisection alone would need dozens for every pixel of a burst. Keeping it also preserves the results of converged pixels exactly, because the arithmetic and the stopping test stay as they are. For example, with a DEM height of 1180 + 0.1 (h - 1200) and a start at 1200, the iterates are 1180 and then about 1177.778, where the loop stops both now and afterwards.

Raising the step limit is the obvious cheaper alternative, but it does not help in the example above, because the iterates settle into a cycle and more steps only change which member of the cycle comes out. Throwing an error would make the failure visible, yet it would abort a whole stack for a pixel whose height can be found. It would also be a new exception from a function that is probably called inside parallel loops, so I avoid that too.

The secant iterates still carry useful information even when they fail, because each one gives the sign of the residual at a height. I keep a small HeightBracket that starts at the outer node heights and takes each iterate strictly inside it as a new end: the lower end if the residual is positive, the upper end otherwise. Heights outside the current interval are ignored, so the ends can never cross. In the example the bracket has shrunk to roughly 1176.4 to 1200 by the time the bisection starts.

The fallback first evaluates the residual at the last secant iterate, because the final step may have reached the tolerance without anyone checking it. In that case the height stays what it is today. Otherwise it confirms that the residual is positive at the lower end and negative at the upper end. If it is not, there is no crossing to search for, and the last iterate goes to the clamp as before. That check is cheap, and it means I do not have to assume that every value the DEM returns, including what stands in for voids, lies within its reported minimum and maximum.

The bisection uses at most 50 halvings. A bracket of 10 km then shrinks to about 1e-11 m, which is far below what the 1e-5 m tolerance needs on a continuous surface. If the surface had a real jump, no height would satisfy the tolerance, and the midpoint of the final bracket would be the height at which the residual changes sign. That is still the place where the terrain is crossed, so I return it and do not treat it as a failure.

Very steep slopes can give several crossings for one pixel. The secant method picks one of them more or less by accident, and the bisection picks one inside the bracket it is given. I do not try to choose a particular crossing, because that would also change pixels which converge today. The choice is deterministic, since it depends only on the node values and the DEM, so repeated evaluations of the same pixel agree.

The extra work falls only on pixels that do not settle: up to 53 more DEM evaluations each, made up of one for the last iterate, two for the ends and 50 for the halvings. at() still writes nothing but local variables, so it remains safe to call from several threads. The signature and PixelGeo stay unchanged, and the final clamp remains as a last guard. The comments on the node heights, the iteration and the clamp need to describe the two stages.

A test should build a geometry over a configuration with strong relief and check, for a spread of pixels, that dem.height(g.lat, g.lon) - g.h is within a small tolerance such as 1e-4 m. This works because g.lat and g.lon are evaluated at the same h that is returned. It still has to be checked which relief settings make the secant iteration fail, since the test proves little unless some pixels take the fallback. A second test on gentle relief should pin that heights and primary positions equal today's values exactly.

@@ -3,9 +3,11 @@
  * it has in the primary's same burst. The constructor geolocates a coarse grid of nodes at three
  * fixed heights that span the DEM, and stores latitude, longitude, primary zero-Doppler time and
  * primary range for each node and height. at() interpolates these bilinearly across nodes, solves
- * for the terrain height against the DEM and evaluates a quadratic in height. primary_extent()
- * bounds the primary positions that the grid reaches. Both read only state fixed by the
- * constructor, and the object keeps references to the layouts and the DEM, which must outlive it.
+ * for the terrain height against the DEM and evaluates a quadratic in height. The height comes
+ * from a secant iteration or, where that does not settle, from a bisection between the outer node
+ * heights. primary_extent() bounds the primary positions that the grid reaches. Both functions
+ * read only state fixed by the constructor, and the object keeps references to the layouts and
+ * the DEM, which must outlive it.
  */
 #include "testing/sim_burst_geometry.h"
 
@@ -16,6 +18,54 @@
 #include "foundation/proc_error.h"
 
 namespace s1sim {
+
+namespace {
+
+// A height h is on the terrain when |dem(point at h) - h| is below this (m).
+constexpr double kHeightTolerance = 1e-5;
+// Most steps of the secant iteration every pixel starts with, and of the bisection that takes
+// over where it does not settle. Fifty halvings take a bracket of 10 km to about 1e-11 m.
+constexpr int kSecantSteps = 30;
+constexpr int kBisectionSteps = 50;
+
+// Heights on either side of the terrain: the residual dem(point at h) - h is positive at lo
+// and negative at hi.
+struct HeightBracket {
+    double lo, hi;
+
+    // Takes h, whose residual is f, as a new end. Heights outside the bracket are ignored,
+    // so the ends never cross.
+    void narrow(double h, double f)
+    {
+        if (!(h > lo && h < hi)) return;
+        if (f > 0)
+            lo = h;
+        else
+            hi = h;
+    }
+};
+
+// Terrain height of a pixel whose secant iteration ran out of steps at h. Returns h itself when
+// it meets the tolerance after all, or when the residual does not change sign over the bracket
+// and there is no crossing to search for. Where the surface jumps, the result is the height of
+// the sign change.
+template <class Residual>
+double bisect_height(const Residual& residual, HeightBracket bracket, double h)
+{
+    const double f_last = residual(h);
+    if (std::fabs(f_last) < kHeightTolerance) return h;
+    if (!(residual(bracket.lo) > 0 && residual(bracket.hi) < 0)) return h;
+    bracket.narrow(h, f_last);
+    for (int it = 0; it < kBisectionSteps; ++it) {
+        const double mid = 0.5 * (bracket.lo + bracket.hi);
+        const double f = residual(mid);
+        if (std::fabs(f) < kHeightTolerance) return mid;
+        bracket.narrow(mid, f);
+    }
+    return 0.5 * (bracket.lo + bracket.hi);
+}
+
+} // namespace
 
 BurstGeometry::BurstGeometry(const DateLayout& date, const DateLayout& primary, int swath, int burst, const SimDem& dem)
     : date_(date), primary_(primary), sw_(date.swaths[swath]), psw_(primary.swaths[swath]), burst_(burst),
@@ -33,6 +83,8 @@
     }
     // The outer node heights bracket the DEM range with 30 m to spare, and the middle one is their
     // midpoint. at() interpolates quadratically through all three and clamps to the outer two.
+    // The terrain lies above the lowest and below the highest, so the outer two also serve at()
+    // as the ends of its bracket around the terrain height.
     const double margin = 30.0;
     hq_[0] = dem.min_height() - margin;
     hq_[2] = dem.max_height() + margin;
@@ -116,13 +168,23 @@
     };
     PixelGeo g;
     // Terrain height: root of f(h) = dem(point at h) - h by the secant method, started
-    // with one fixed-point step (f is smooth and its slope well below 1).
+    // with one fixed-point step. On gentle terrain the DEM term changes slowly with h and a
+    // few steps suffice; on steep terrain the iterates can jump back and forth over the root.
+    // The bracket collects what they tell about its place, for the bisection below.
+    auto residual = [&](double height) { return dem_.height(quad(la, height), quad(lo, height)) - height; };
+    HeightBracket bracket{hq_[0], hq_[2]};
     double h0 = hq_[1];
-    double f0 = dem_.height(quad(la, h0), quad(lo, h0)) - h0;
+    double f0 = residual(h0);
+    bracket.narrow(h0, f0);
     double h = h0 + f0;
-    for (int it = 0; it < 30; ++it) {
-        const double f = dem_.height(quad(la, h), quad(lo, h)) - h;
-        if (std::fabs(f) < 1e-5) break;
+    bool settled = false;
+    for (int it = 0; it < kSecantSteps; ++it) {
+        const double f = residual(h);
+        if (std::fabs(f) < kHeightTolerance) {
+            settled = true;
+            break;
+        }
+        bracket.narrow(h, f);
         // When two successive residuals are equal the secant slope is undefined, so a plain
         // fixed-point step is taken instead.
         const double hn = f == f0 ? h + f : h - f * (h - h0) / (f - f0);
@@ -130,8 +192,10 @@
         f0 = f;
         h = hn;
     }
+    if (!settled) h = bisect_height(residual, bracket, h);
     // The terrain lies between the node heights; keeping h there also keeps the
-    // positions inside the field the caller interpolates, should the iteration stall.
+    // positions inside the field the caller interpolates, should neither search find
+    // a crossing.
     h = std::clamp(h, hq_[0], hq_[2]);
     g.h = h;
     g.lat = quad(la, h);
